The result window's background and close button can look blurred when the window appears on a screen whose pixel density differs from the one it was created on. The close picture is made once, when the window is created. The background is made again only when the height changes, so the two can even end up at different densities.

Both pictures should match the density of the screen on which the window is being painted, whether it opens there or is repainted there after a move. When neither size nor density has changed, they should not be redrawn. Layout, colours and texts stay as they are.

The window keeps two pictures, `fond_` and `fermer_image_`. Today the constructor makes both at the value `devicePixelRatioF()` has at that moment. `showEvent` makes `fond_` again, but only inside the `height() != hauteur` branch. In the lines I am changing, nothing makes `fermer_image_` a second time. The density is therefore treated as a constant of the window, while it really belongs to the screen the window is on.

The constructor is a poor moment to ask for the density. The window has not been shown yet, so the answer is probably that of the primary screen. `showEvent` is only slightly better, because it reads the density before the base class has handled the show. I know that `FenetreSansBord::showEvent` centres the window over the main window, which may be on another screen. Even the background that is redrawn for a new height can therefore be made for the wrong screen.

Take a window created at density 1 and then shown at density 2 with nothing taken off the mark. The height is still `HAUTEUR`, 158, so the branch is skipped and the background keeps 158 rows of pixels for an area that needs 316. The close picture keeps 70 × 22 pixels where 140 × 44 are needed. Qt stretches both, and the text and frames go soft. With the new lines, the first painting at density 2 finds that neither picture suits and makes them with 316 rows and 140 × 44 pixels.

The second example is a result with two items, which gives the height of 198 that the comment in `showEvent` works out. Suppose the window was created at density 1 and is already on a density 2 screen when it is shown again. The present branch then makes a sharp background of 396 rows, while the close picture stays at 70 × 22 pixels. One window now mixes a sharp frame with a blurred button. Under the new lines both pictures go through the same check with the same `densite`, so they cannot disagree.

The simplest repair would be to make both pictures on every show, after the call to the base class. That covers opening on another screen, but not the user dragging the window from one screen to another while it is open. A handler for the change of screen would cover the drag, but it needs a new override in the class declaration, and I want to keep this inside the implementation. `paintEvent` is already there, and it runs when the window is really on a screen, so its density is the right one.

The check therefore goes at the top of `paintEvent`, before the `QPainter` on the window is opened. A small helper, `image_a_jour`, compares a picture's density and pixel size with what is wanted now. Drawing a gradient and two frames for each repaint would be wasteful, since moving the cursor on or off the button also repaints. With the check, an ordinary repaint costs two comparisons, and a picture is made again only when it no longer suits.

Fractional densities need some care. `toile` builds its pixmap from `taille * densite`, and that `QSize` product rounds to whole pixels. If I divided the pixel size back by the density, the result could miss the logical size and the picture would be made again at every repaint. The helper uses the same product as `toile`, so both sides round alike. For the density itself I use `qFuzzyCompare`, which is the usual Qt way to compare two `qreal` values that are not zero.

The constructor no longer needs to make any picture. Before the first painting both members are null pixmaps with an empty size, so the helper rejects them and `paintEvent` fills them. `showEvent` keeps its test on the height but only calls `setFixedSize`. `height()` then gives the new value, and the next painting sees that the background no longer fits. I pass `LARGEUR` and `height()` as the wanted size, because `dessine_fond` always makes a picture `LARGEUR` wide. The comments that name the constructor and `showEvent` as the places of drawing become false, so they have to follow.

One point rests on Qt rather than on these lines. When an open window reaches a screen of another density, Qt probably repaints all of it, since its backing store has to change size. That should be checked on a machine with two such screens. If only the button's rectangle were repainted, the rest would stay soft until the next full repaint.

A test should show the window with two items and then with none, grab it each time, and look for the frame colour along the bottom edge, which pins down that the background follows the height. A second test should run at a scale factor of 2 and check that the grabbed frame has sharp edges. A real change of density needs two screens, so it is harder to automate. At an unchanged density the pictures come from the same two drawing functions with the same arguments, so existing checks on the window should keep passing.

@@ -1,7 +1,8 @@
 /*
  * A result window that is sized and drawn again each time it is shown. showEvent reads resultat(),
- * fills the labels and grows the window by one line per item taken off the mark. It redraws the
- * background only when the height changes. The close button is a picture painted at PLACE_FERMER
+ * fills the labels and grows the window by one line per item taken off the mark. paintEvent makes
+ * the background and the close picture, and makes one again only when its size or its pixel density
+ * no longer suits the window. The close button is a picture painted at PLACE_FERMER
  * rather than a widget, so the mouse handlers work out its lit state and its click from the cursor
  * position. Enter, Return and Space also hide the window.
  */
@@ -29,11 +30,21 @@
     return TForm4::HAUTEUR + (retenues == 0 ? 0 : 6 + HAUTEUR_RETENUE * static_cast<int>(retenues));
 }
 
+// Whether a picture made by toile still suits `taille` logical pixels at the density. A null
+// picture, as both are before the first painting, does not.
+bool image_a_jour(const QPixmap &image, QSize taille, qreal densite)
+{
+    // The size in pixels is worked out as toile does it, so that both round the same way at a
+    // fractional density. For example, the close picture has 70 × 22 pixels at density 1 and
+    // 140 × 44 at density 2.
+    return qFuzzyCompare(image.devicePixelRatio(), densite) && image.size() == taille * densite;
+}
+
 // A warm paper with a frame in the main window's colour.
 QPixmap dessine_fond(qreal densite, int hauteur)
 {
-    // The picture is made at the pixel density passed in, which the constructor and showEvent take
-    // from devicePixelRatioF.
+    // The picture is made at the pixel density passed in, which paintEvent takes from
+    // devicePixelRatioF when the window is on its screen.
     QPixmap image = toile(QSize(TForm4::LARGEUR, hauteur), densite);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,8 +100,8 @@
 
 } // namespace
 
-// Both pictures are drawn here at the design height. showEvent draws the background again only if
-// the number of items taken off changes the height.
+// The pictures are not drawn here: the window is not on its screen yet, so its pixel density is
+// not known. The first paintEvent draws them.
 TForm4::TForm4(QWidget *parent) : FenetreSansBord(parent)
 {
     setObjectName(QStringLiteral("TForm4"));
@@ -99,9 +110,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Résultat"));
     setAccessibleName(QStringLiteral("Résultat de la réponse"));
-    const qreal densite = devicePixelRatioF();
-    fond_ = dessine_fond(densite, HAUTEUR);
-    fermer_image_ = dessine_fermer(densite);
 
     label1_ = etiquette(this, "Label1", QRect(8, 10, 305, 41), 16);
     label1_->setAlignment(Qt::AlignCenter);
@@ -175,10 +183,10 @@
     // Leaves 4 pixels under the last line. With two items the label is 198 − 158 − 4 = 36 pixels
     // high.
     retenues_->setGeometry(40, HAUTEUR, LARGEUR - 80, hauteur - HAUTEUR - 4);
-    if (height() != hauteur) {
+    // Only the size changes here. The base class has yet to place the window, perhaps on another
+    // screen, so the background waits for paintEvent, which sees the new height.
+    if (height() != hauteur)
         setFixedSize(LARGEUR, hauteur);
-        fond_ = dessine_fond(devicePixelRatioF(), hauteur);
-    }
     // Clears any lit state left from the previous showing, before the cursor has moved.
     fermer_ = false;
     update();
@@ -221,6 +229,15 @@
 
 void TForm4::paintEvent(QPaintEvent *)
 {
+    // The height may have changed since the last painting, and so may the screen, when the window
+    // opens on another one or is dragged there. Each picture is made again only if it no longer
+    // suits, so lighting the button does not redraw them.
+    const qreal densite = devicePixelRatioF();
+    if (!image_a_jour(fond_, QSize(LARGEUR, height()), densite))
+        fond_ = dessine_fond(densite, height());
+    if (!image_a_jour(fermer_image_, PLACE_FERMER.size(), densite))
+        fermer_image_ = dessine_fermer(densite);
+
     QPainter p(this);
     p.drawPixmap(0, 0, fond_);
     // The plate is drawn only when the mark is shown, checked the same way as note_visible.
